The backdoor list tests check automatic cleaning only with one finding of type 6 and one of type 2. Also cover type 5, which counts as cleanable too, the neighbouring types that must stay out, and list order, so a wrong selection gets noticed.

The existing check passes two listed rows to selectCleanable and expects one entry back, `/w/it's.php`. That row has type 6 and the rejected one has type 2. The contract is wider: the declaration promises the entries whose YaraType is 6 or 5, in order. With a single survivor, neither type 5 nor the order is tested. If the function stopped accepting 5, the present assertions would still see a size of 1 and the same path.

I want a separate test that builds its list in memory. The selection takes a BACKDOORList and needs no database, and adding rows to the existing table would disturb the counts that the current test already asserts. In the existing test I only make the comment name the two types, so that it is clear what that check covers.

The input types are 5, 0, 6, 4, 5 and 7, with paths numbered from `/w/0.php` to `/w/5.php` by position. The values 4 and 7 sit directly outside the accepted pair, so a comparison that is too wide in either direction fails. The value 0 is the default of the YaraType field. Putting 5 on both sides of 6 means that sorting by type, or collecting one type before the other, gives a different sequence. The expected paths are `/w/0.php`, `/w/2.php` and `/w/4.php`. A selection that took only 6 would return just `/w/2.php`, and one that took everything from 5 upwards would also return `/w/5.php`.

Comparing whole vectors of paths pins the count, the members and the order in one assertion, and a failure prints both sequences. This needs the `<vector>` header. An empty input should give an empty result, which is worth one more line. The comment at the top of the file describes only reading findings back, so it has to mention the selection as well. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // Reading findings back for display: only unhandled rows, and the fallbacks for tables written
-// before the Description, FileHash and YaraType columns existed.
+// before the Description, FileHash and YaraType columns existed. Also which findings are
+// selected for automatic cleaning.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "app/scan_result.h"
 #include "scan_fixture.h"
@@ -42,10 +44,25 @@
     // An Operation of 0 comes back as a one-character string holding a zero byte.
     EXPECT_EQ(list.front().operation, std::string(1, '\0'));
     EXPECT_EQ(list.back().Description, kDefaultBackdoorDescription);  // NULL description
-    // Of the two listed rows only the first survives selectCleanable.
+    // Of the two listed rows, types 6 and 2, only the first survives selectCleanable.
     BACKDOORList clean = selectCleanable(list);
     ASSERT_EQ(clean.size(), 1u);
     EXPECT_EQ(clean.front().filepath, "/w/it's.php");
+}
+
+TEST(BackdoorList, CleanableTypesKeepListOrder) {
+    // Both cleanable types, 5 on either side of 6, among the types next to them and the default 0.
+    BACKDOORList list;
+    for (int type : {5, 0, 6, 4, 5, 7}) {
+        BACKDOOR_T finding;
+        finding.filepath = "/w/" + std::to_string(list.size()) + ".php";  // numbered by position
+        finding.YaraType = type;
+        list.push_back(finding);
+    }
+    std::vector<std::string> paths;
+    for (const BACKDOOR_T& finding : selectCleanable(list)) paths.push_back(finding.filepath);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/w/0.php", "/w/2.php", "/w/4.php"}));
+    EXPECT_TRUE(selectCleanable(BACKDOORList()).empty());
 }
 
 TEST(BackdoorList, OldTablesAndMissingTable) {
